The exit test for the patient manager only covers a new patient, with the save question answered Cancel and then Yes. Nothing checks that answering No drops the new patient and still lets the program close, or that an unsaved diagnosis holds up the exit in the same way. The existing checks could also be stricter: after Cancel the typed surname should still be there with no patient listed yet, and after Yes the patient should appear in the list. Silent loss or unwanted storage of patient records is serious, so please cover these cases.

The present test ends with a new patient being edited while the main window closes. Cancel makes `form->close()` return false, exactly one box with `PmAskSaveEdits` is recorded, and `PersonEditMode` stays true. Yes then makes `close()` return true, ends the edit mode and leaves "Nováková" in `SurnameEdit`. That covers two of the three answers, and only for a patient.

The checks are also weaker than their wording. The last one says "saved, not lost", but it only reads the edit control. A save that ended the edit mode and left the text standing without storing anything would still pass. The patient grid is a better witness, because it is filled from the patient store. `PatientGrid->HasRecords()` tells whether its first row holds a record id, and the header for that grid class is probably included already; I still have to check that.

I therefore sharpen the existing test on both sides of the save. After Cancel, `SurnameEdit` must still read "Nováková" and `HasRecords()` must be false, since the fixture starts every test with an empty patient file. After Yes, `HasRecords()` must be true. With the surname "Nováková", the present lines accept a run in which the grid stays blank after Yes, while the new lines fail there, because a blank first row gives the id -1 and `HasRecords()` requires an id of at least 0.

The answer No deserves its own test, because a window that has closed after Yes is a poor starting point for another edit. I type the same surname, queue `TPromptAnswer::No` and expect `close()` to return true, `PersonEditMode` to be false and the grid to hold no record. I check the text of the first recorded box but not the number of boxes, because the close runs to its end here and I don't want to claim anything about later questions. If No were treated like Yes, the edit mode would end just the same, and only the grid check would catch it.

The diagnosis needs a stored patient first, so that test saves one with `SaveButtonClick()` and then switches to `TPatTab::DiagnosisTab`. A new diagnosis normally asks whether the current repertorization should go into it, which would open a modal form and stall the test. `SetAskInsertRepertorization(true)` is the setting under which it asks nothing, despite how its name reads, so I set it before `NewStateButtonClick()` and say so in a comment. From there the sequence mirrors the patient: Cancel keeps `StateEditMode` and gives one `PmAskSaveEdits` box, then Yes closes the program and `StatesGrid` holds a record. I expect the same message because the guard belongs to the patient window and not to a single tab.

Both new tests need the patient manager open, and neither is about the password. Copying the timer that fills in the modal login dialog would repeat the longest part of the existing test. `AccessPending` is a public member that is true until the user has been let in once, so a small static function sets it to false and triggers `PatientManagementMenuItem`. The window then appears as it does for any later request in the same run. The existing test keeps going through the real dialog, so the password path stays covered there. Calling `show()` on the window directly would be shorter, but it would bypass the main window's own entry, and that entry is what these tests are about.

`prompt.Clear()` comes right before the first scripted exit of each test. It drops whatever the earlier steps recorded, so the box at index 0 really is the exit question. It also empties the answer queue, so the answer has to be queued after it, and the new tests keep that order.

No program code has to change, since the tests describe what the guard already promises: Yes and No act as the tab's Save and Cancel. The opening comment of the file speaks only of a patient record, so I extend it to mention the diagnosis and the three outcomes. The one thing I would watch on the first run is the diagnosis save, which relies on a description alone being enough, just as a surname alone is enough for a patient.

@@ -1,5 +1,5 @@
 // The main window's way into the patient manager: Ctrl+P and the toolbar button, the password once per
-// run, and the program's exit while a patient record is edited.
+// run, and the program's exit while a patient or a diagnosis is edited: held up, saved or dropped.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +16,13 @@
 
 using namespace galv;
 using namespace galvtest;
+
+// The patient manager as a later request of the same run shows it: the password was given before.
+static TPatManForm& ShowPatientManager(TMainForm& form) {
+    form.PatManForm->AccessPending = false;
+    form.findChild<QAction*>("PatientManagementMenuItem")->trigger();
+    return *form.PatManForm;
+}
 
 TEST_F(MainFormTest, CtrlPAsksForANewPasswordOnceAndShowsThePatientManager) {
     WriteSettings("[Options]\r\nRunMaximized=False\r\n");
@@ -65,8 +72,52 @@
     ASSERT_EQ(prompt.History().size(), 1u);
     EXPECT_EQ(prompt.History()[0].text, Msg(MsgId::PmAskSaveEdits));
     EXPECT_TRUE(form->PatManForm->Patients().PersonEditMode);
+    EXPECT_EQ(form->PatManForm->Patients().SurnameEdit->text(), QStringLiteral("Nováková")) << "the input stays";
+    EXPECT_FALSE(form->PatManForm->Patients().PatientGrid->HasRecords()) << "nothing stored yet";
     prompt.Answer(TPromptAnswer::Yes);
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->PatManForm->Patients().PersonEditMode);
     EXPECT_EQ(form->PatManForm->Patients().SurnameEdit->text(), QStringLiteral("Nováková")) << "saved, not lost";
+    EXPECT_TRUE(form->PatManForm->Patients().PatientGrid->HasRecords());
 }
+
+TEST_F(MainFormTest, ExitAnsweredNoDropsTheNewPatient) {
+    WriteSettings("[Options]\r\nRunMaximized=False\r\n");
+    auto form = MakeForm();
+    ShowAndSettle(*form);
+    auto& patients = ShowPatientManager(*form).Patients();
+    patients.NewButtonClick();
+    patients.SurnameEdit->setText(QStringLiteral("Nováková"));
+    prompt.Clear();
+    prompt.Answer(TPromptAnswer::No);
+    EXPECT_TRUE(form->close());
+    ASSERT_FALSE(prompt.History().empty());
+    EXPECT_EQ(prompt.History()[0].text, Msg(MsgId::PmAskSaveEdits));
+    EXPECT_FALSE(patients.PersonEditMode);
+    EXPECT_FALSE(patients.PatientGrid->HasRecords()) << "dropped, not stored";
+}
+
+TEST_F(MainFormTest, ExitWhileADiagnosisIsEditedAsksAndSaves) {
+    WriteSettings("[Options]\r\nRunMaximized=False\r\n");
+    auto form = MakeForm();
+    ShowAndSettle(*form);
+    auto& manager = ShowPatientManager(*form);
+    manager.Patients().NewButtonClick();
+    manager.Patients().SurnameEdit->setText(QStringLiteral("Nováková"));
+    manager.Patients().SaveButtonClick();
+    ASSERT_TRUE(manager.SwitchTab(TPatTab::DiagnosisTab));
+    auto& diagnoses = manager.Diagnoses();
+    diagnoses.SetAskInsertRepertorization(true);  // true: a new diagnosis asks nothing
+    diagnoses.NewStateButtonClick();
+    diagnoses.StateDescriptionEdit->setText(QStringLiteral("Nádcha"));
+    prompt.Clear();
+    prompt.Answer(TPromptAnswer::Cancel);
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(prompt.History().size(), 1u);
+    EXPECT_EQ(prompt.History()[0].text, Msg(MsgId::PmAskSaveEdits));
+    EXPECT_TRUE(diagnoses.StateEditMode);
+    prompt.Answer(TPromptAnswer::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(diagnoses.StateEditMode);
+    EXPECT_TRUE(diagnoses.StatesGrid->HasRecords()) << "saved, not lost";
+}
